With -P, the progress dialog shows only which frame was reached. It gives no hint of how long the run still needs and does not confirm a pause. While the simulation goes back with -b or saves with -s, it still names the last frame, and its buttons are ignored.

The dialog should show the working time, pauses left out, and from the second frame until the last one an estimate of the time left. It should say when the run is paused and name the going back and the saving. A pause or stop should also be obeyed just before each of those two, so a stop pressed while going back prevents the save.

The dialog gets its text from reportFrame(), which writes "Frame n of first-last" into the block and then looks at the control word. That call sits at the end of the frame loop, right after progress.update(frame), and it is the place where the control word is acted on. For frames 1-25, someone watching frame 5 reads "Frame 5 of 1-25" and nothing about time. If frames take minutes each, that line alone does not tell them whether to wait or to come back tomorrow.

The pause has a similar gap. While the control word is CONTROL_PAUSED, the function naps in steps of 50 and writes nothing. The control word is read between frames, so a pause pressed in the middle of a long frame takes effect only when that frame is done. The text in the block is the same before and during the wait, so the user cannot tell a pause that has begun from one that is still pending.

The third gap comes after the loop. Going back calls engine->setSimulationTime() for the frame from cl.getBackFrame(), which may solve steps when the cache lacks the frame, and saving calls saveState(). Neither place touches the block, so the dialog keeps the text of the last frame through both. The control word is not consulted there either. A stop pressed while going back is lost, and the state file is written although the user asked the run to end. Ctrl-C at the same moment is honoured, because both places test SIMHOST_Interrupt::wasInterrupted().

HOST_ProgressBlock already has what I need, since its header declares setSecondText() beside setText(). I put the times and the word "Paused" in the second text and leave the frame line in the first text exactly as it is. Anything that reads the first text during the frame loop therefore still gets the same string. The second text is marked valid by the call itself, so the dialog program probably needs no change, but it is worth checking how it lays out that line.

The estimate needs some care about what it measures. The obvious formula divides the time since the start by the number of frames done. That goes wrong for a range that does not start at 1, because the engine steps through everything before the first frame inside the first setSimulationTime() call. So I note the working time at which the first frame is finished and measure the rate only from there. The first frame itself shows the elapsed time without an estimate.

Take frames 50-60, with frame 50 done after 98 seconds and frame 52 after 102. At present the dialog says "Frame 52 of 50-60" and nothing else. The simple formula would give 102 / 3 * 8, which is 272 seconds or 0:04:32, and that is far too long. Measured from the first frame it is (102 - 98) / 2 * 8, which is 16 seconds, so the second text reads "Elapsed 0:01:42, about 0:00:16 left".

For a range that starts at 1, say 1-25, suppose frame 1 is done after 4 seconds and frame 5 after 24. Four frames took 20 seconds and 20 frames remain, so the text is "Elapsed 0:00:24, about 0:01:40 left". At frame 25 there is nothing left to estimate, and only the elapsed time is shown. A range of a single frame takes the branch for the first frame, so the division by frame - first is never reached with zero.

Pauses must not count, or a lunch break would inflate both numbers. I keep a start time in a small struct and move it forward by the length of each pause. The working time is then always the present moment minus that start, with no separate total to subtract. I use std::chrono::steady_clock, because an adjustment of the wall clock during a long run must not bend the figures. Time spent writing geometry counts as work, which is right, since the remaining frames will need it too.

The handling of the control word moves out of reportFrame() into a function of its own, so that the frame loop and the later stages obey the same rules. While paused, it shows "Paused", and afterwards it puts the times back. The wait still ends on a signal as well, so Ctrl-C during a pause works as it does now.

One detail matters once the control word is read in more places. SIMHOST_Interrupt catches the first signal and then resets its handlers, so a second one ends the process at once, without the clean end. If the user has pressed Ctrl-C and the dialog asks for a stop too, raising SIGINT again would do exactly that. I therefore raise it only when wasInterrupted() is still false. The present code raises it whenever the control word says so, and going on that way would be riskier with the additional calls.

Before going back, the dialog shows "Going back to frame n" and the control word is obeyed. If that raises the signal, there is no point in starting the engine, so I skip the setSimulationTime() call, and the existing test right below returns stopped("going back to frame", finalframe). The guard also covers a Ctrl-C that arrived just before. In the frame loop I leave the order alone, because the engine's work there is probably cut short by the same interrupt.

Before saving, the dialog shows "Saving the state of frame n", with finalframe as it stands after the going back. The call comes ahead of the existing wasInterrupted() test, and that order is the point: a stop pressed during the going back is found here and turned into the signal, and the run leaves before saveState() is called. The comment at that place speaks of a signal that came after the last check, so I extend it to cover the dialog. One limit remains. The control word is not read inside the engine's call, so a stop pressed there waits until that call returns, and it acts only if a save follows.

I considered a thread that polls the control word, which would react within a frame. It would have to raise signals and write to the block while the solver runs, and that is a great deal of new risk for a dialog that is an optional extra. Reading the word between pieces of work fits how the loop already behaves. I also thought about sending the estimate to the terminal, but SIMHOST_Progress draws that line, and the request concerns the dialog.

A test is best made at the level of the whole program, with a small dialog program that attaches to the block. It should pin down that the first text during the loop is still "Frame n of first-last", that the second text of the first frame has no estimate, and that "Paused" appears while the control word is 2 and gives way to the times afterwards. The most valuable case sets the control word to 1 during the going back with a save requested, and expects status 130 and an untouched state file. Exact times should not be compared, only the form of the text.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -166,10 +167,60 @@
     return "popdialog";
 }
 
-// Shows frame in the dialog's block, then does what its control word asks:
-// 2 waits while it stays 2, 1 interrupts the run as Ctrl-C does.
+// Whole seconds as hours, minutes and seconds: 100.7 gives 0:01:40.
+std::string
+clockText(double seconds)
+{
+    const long total = long(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+// The working time of a run in seconds, the pauses left out.
+struct DialogTimer
+{
+    // Moved forward by the length of every pause.
+    std::chrono::steady_clock::time_point myStart = std::chrono::steady_clock::now();
+    // The working time when the first frame was done.
+    double myFirstDone = 0.0;
+
+    double getWorked() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - myStart).count();
+    }
+};
+
+// Does what the dialog's control word asks: 2 waits while it stays 2, 1
+// interrupts the run as Ctrl-C does.  The second text is times, or "Paused"
+// during the wait.
 void
-reportFrame(HOST_ProgressBlock &block, int frame, int first, int last)
+heedControl(HOST_ProgressBlock &block, DialogTimer &timer, const std::string &times)
+{
+    if (block.getControl() == HOST_ProgressBlock::CONTROL_PAUSED)
+    {
+        const std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+        block.setSecondText("Paused");
+        // The pause holds up the run, as run() gets here between two pieces of work. The signal
+        // is tested too, or Ctrl-C during a pause would not end the wait.
+        while (block.getControl() == HOST_ProgressBlock::CONTROL_PAUSED &&
+               !SIMHOST_Interrupt::wasInterrupted())
+            UTnap(50);
+        timer.myStart += std::chrono::steady_clock::now() - from;
+    }
+    block.setSecondText(times.c_str());
+    // Raising the signal sends a stop from the dialog through the same handler as Ctrl-C, so run()
+    // sees it through wasInterrupted() and ends with status 130. After an earlier signal it is not
+    // raised, as a second one would end the process at once.
+    if (block.getControl() == HOST_ProgressBlock::CONTROL_INTERRUPT &&
+        !SIMHOST_Interrupt::wasInterrupted())
+        ::raise(SIGINT);
+}
+
+// Shows frame and the times in the dialog's block, then heeds its control word.
+void
+reportFrame(HOST_ProgressBlock &block, DialogTimer &timer, int frame, int first, int last)
 {
     // Without a block there is nothing to show, so run() can call this for each frame whether or
     // not a dialog was asked for.
@@ -181,15 +232,27 @@
     const std::string text = "Frame " + std::to_string(frame) + " of " + std::to_string(first) +
                              "-" + std::to_string(last);
     block.setText(text.c_str());
-    // The pause holds up the solving, as the loop in run() calls this between frames. The signal
-    // is tested too, or Ctrl-C during a pause would not end the wait.
-    while (block.getControl() == HOST_ProgressBlock::CONTROL_PAUSED &&
-           !SIMHOST_Interrupt::wasInterrupted())
-        UTnap(50);
-    // Raising the signal sends a stop from the dialog through the same handler as Ctrl-C, so run()
-    // sees it through wasInterrupted() and ends with status 130.
-    if (block.getControl() == HOST_ProgressBlock::CONTROL_INTERRUPT)
-        ::raise(SIGINT);
+    const double worked = timer.getWorked();
+    std::string times = "Elapsed " + clockText(worked);
+    // The first frame includes all steps before it, so the time per frame is taken only from the
+    // frames that follow it.
+    if (frame == first)
+        timer.myFirstDone = worked;
+    else if (frame < last)
+        times += ", about " +
+                 clockText((worked - timer.myFirstDone) / (frame - first) * (last - frame)) +
+                 " left";
+    heedControl(block, timer, times);
+}
+
+// Names the work that follows the frames in the dialog's block, then heeds its control word.
+void
+reportPhase(HOST_ProgressBlock &block, DialogTimer &timer, const std::string &text)
+{
+    if (!block.isCreated())
+        return;
+    block.setText(text.c_str());
+    heedControl(block, timer, "Elapsed " + clockText(timer.getWorked()));
 }
 
 // What needs no engine comes first: the command line, the scene text, the frame range and the
@@ -310,6 +373,7 @@
             block.setText("Starting");
     }
     SIMHOST_Progress progress(first, last, STDERR_FILENO);
+    DialogTimer timer;
     // The last frame that passed the checks below. Frames start at 1, so 0 means none yet.
     int reached = 0;
     int written = 0;
@@ -363,7 +427,7 @@
             ++written;
         }
         progress.update(frame);
-        reportFrame(block, frame, first, last);
+        reportFrame(block, timer, frame, first, last);
     }
     // Reached after the last frame as well as after a break, so the progress output is ended
     // before the messages below.
@@ -395,7 +459,10 @@
         // after means nothing was solved, 43 after means 3 steps.
         const int before = engine->getStepCount();
         finalframe = cl.getBackFrame();
-        engine->setSimulationTime(engine->getSimulationTime(finalframe), false, false);
+        reportPhase(block, timer, "Going back to frame " + std::to_string(finalframe));
+        // A stop from the dialog leaves through the test below, without any more solving.
+        if (!SIMHOST_Interrupt::wasInterrupted())
+            engine->setSimulationTime(engine->getSimulationTime(finalframe), false, false);
         if (SIMHOST_Interrupt::wasInterrupted())
             return stopped("going back to frame", finalframe);
         const int solved = engine->getStepCount() - before;
@@ -419,7 +486,9 @@
     if (!cl.getSaveFile().empty())
     {
         // A signal that came after the last check still prevents the save, and an existing state
-        // file is left as it is.
+        // file is left as it is. The same holds for a stop pressed in the dialog since then, which
+        // reportPhase() turns into the signal.
+        reportPhase(block, timer, "Saving the state of frame " + std::to_string(finalframe));
         if (SIMHOST_Interrupt::wasInterrupted())
             return stopped("before saving frame", finalframe);
         if (!saveState(*engine, cl.getSaveFile(), error))
